The scripted caller in the quiz visit tests can only give the right answers first and the wrong ones after them. A quiz that stopped counting at the first miss would therefore still show the expected closing box. The tests should also cover callers who miss questions at the start, and at both ends, and expect the box to depend only on how many answers are right.

Answer(int right) types a whole visit. The test `i++ < right` makes the guess correct for the first `right` questions and wrong for those after them. The number of right answers is therefore always the same as the position of the first miss. A quiz that counts only the opening run of right answers, or that takes the number of the last question answered rightly, gives the same totals as one that counts properly. No visit scripted through this helper can tell these apart.

I want the caller to be able to start with misses. The smallest way is a second parameter, wrongFirst, with a default of 0: that many questions are missed, the next `right` questions are answered rightly, and whatever is left is missed. With the default, the condition reduces to the present one, so a call with a single argument types exactly the same keys. A list of flags per question would be more general, but every case would then be harder to read, and two counts are enough to put misses before, after or on both sides of the right answers. The wrong guess itself stays as it is, the next choice with wrapping, because that rule does not depend on where the question stands.

Take 36 right answers. Today Answer(36) is right at indices 0 to 35 and wrong at 36 to 39. Answer(36, 4) is wrong at 0 to 3 and right at 4 to 39. Both must end in 4 missed and 90%, but a quiz that counts only the opening run would find 0 right answers in the second visit. Answer(35, 2) misses indices 0, 1 and 37 to 39, so the total is 5 missed and 87%. A quiz that used the position of the last right answer would take 37 as the count there and report 3 missed.

The new test runs those two visits and a third with 21 misses followed by 19 right answers, which gives 47% because 47.5 is cut. Between them they cover three different ratings, and 90% and 87% lie on either side of a change of rating. In the first and third visits the last question is answered rightly after earlier misses, an order that the present helper cannot produce. Each visit checks the missed line, the rating and the hand-over to WPLAY.OVL, and also that no typed key is left over, since a visit that went out of step with its keys could otherwise be misread.

One more check guards the helper itself. If wrongFirst were ignored, the totals would still match and the test would pass without proving anything. The quiz names the correct answer after a miss, so I expect the line for the first question, number 4, "Church", in the transcript of each visit. Nothing in the quiz has to change, because this only pins down the counting it should already do.

@@ -39,14 +39,17 @@
     m.info = AwareInfo();
     state.attr(7) = "<attr7>";
   }
-  // The caller answers the first `right` questions rightly, the rest wrongly.
-  void Answer(int right) {
+  // The caller answers the first `wrongFirst` questions wrongly, the next `right` rightly, and
+  // any that are left wrongly.
+  void Answer(int right, int wrongFirst = 0) {
     line.Type(" ");  // "Press any key to proceed"
     int i = 0;
     for (const AwareQuestion& q : AwareQuestions()) {
+      const bool rightly = i >= wrongFirst && i < wrongFirst + right;
+      ++i;
       // A wrong guess is the next choice, wrapping at the end: with five choices 4 becomes 5 and 5
       // becomes 1. With two or more choices it never hits the right one.
-      const int guess = i++ < right ? q.correct : q.correct % int(q.choices.size()) + 1;
+      const int guess = rightly ? q.correct : q.correct % int(q.choices.size()) + 1;
       // The blank after the digit answers the key prompt that follows each question.
       line.Type(std::string(1, char('0' + guess)) + " ");
     }
@@ -77,6 +80,29 @@
     EXPECT_THAT(v.Said(), HasSubstr(c.rating)) << c.right;
     // No key may be left over: the visit takes exactly 1 + 40 * 2 + 1 = 82 of them.
     EXPECT_EQ(v.line.pending(), "") << c.right;
+  }
+}
+
+TEST(AwareVisit, TheQuotientBoxCountsRightAnswersWhereverTheyStand) {
+  struct Case {
+    int wrongFirst;
+    int right;
+    const char* missed;
+    const char* rating;
+  };
+  // Misses at the start only, at both ends, and more misses than right answers: a count that
+  // stopped at the first miss would find no right answer in any of them.
+  for (Case c : {Case{4, 36, "You Missed  4 out of  40 questions for an average of  90%", "To be commended"},
+                 Case{2, 35, "You Missed  5 out of  40 questions for an average of  87%", "A disciple of the Lord"},
+                 Case{21, 19, "You Missed  21 out of  40 questions for an average of  47%", "In need of more"}}) {
+    Visit v;
+    v.Answer(c.right, c.wrongFirst);
+    EXPECT_EQ(v.Run(Aware).file, "WPLAY.OVL") << c.wrongFirst;
+    // The first question was really missed, so the order is the one this test is about.
+    EXPECT_THAT(v.Said(), HasSubstr("The correct answer is #  4 -> \"Church\"")) << c.wrongFirst;
+    EXPECT_THAT(v.Said(), HasSubstr(c.missed)) << c.wrongFirst;
+    EXPECT_THAT(v.Said(), HasSubstr(c.rating)) << c.wrongFirst;
+    EXPECT_EQ(v.line.pending(), "") << c.wrongFirst;
   }
 }
 
